In the tutorial finger's Drag state, the hand sits in its pressed pose with nothing at the fingertip. The tap ring is hidden and the clip has no motion, so a player cannot easily tell a finger holding something down from one that is merely hovering. While FingerClick is in Drag, we want a soft, gently pulsing mark under the fingertip, in the same lemon colour as the tap ring and drawn behind the hand. It should loop without a visible jump. Click should look as it does now, and the state names, clip names and clip lengths should stay the same.

Finger() builds the FingerClick template from two parts, Ring and Hand, and animates them with two clips, Click and Drag. In Click, the ring's alpha rises to 1 at 0.25 and its scale then grows to 1.4 while it fades, so the press is easy to see. Drag holds the hand in the pose that Click reaches at 0.25. Its four Hand channels have the same value at both ends, and the Ring alpha is 0 at both ends. The result is a still picture of a slightly smaller hand, and the scale of 0.92 is the only sign that the finger is pressing.

The simplest fix would be to show the ring during Drag. I decide against it because in Click the ring spreads out from the fingertip as the mark of a tap. If it also appeared in Drag, the tutorial would use one sign for two gestures, and a pulsing ring could easily read as repeated tapping. A filled disc with a soft edge suggests lasting contact and differs clearly from an outline. It needs its own picture, because TapRing() only strokes a circle.

TouchMark() therefore draws a lemon disc on a 64 by 64 picture at 64 pixels per unit, which gives 0.5 units on each side of the centre pivot. The gradient and the arc share the radius 0.45, and alpha reaches zero there, so the disc shows no hard rim and is not cut off by the picture's border. Alpha stays at 0.9 out to 0.7 of the radius, which keeps the middle solid enough to be seen around the finger. Taking the colour from palette::kLemon ties the mark to the ring without repeating the colour's numbers.

The new part, Touch, uses the same tipX and tipY as Ring, so the fingertip position does not have to be written down again. It gets order 19, below the ring's 20 and the hand's 21, so the hand covers it where they overlap. I put it last in the list so that Ring and Hand keep their places among the children. One detail needs care: Drag scales the hand to 0.92 around its own origin, so the drawn tip moves from (-1, -0.5) to (-0.92, -0.46). That is about 0.09 units from the centre of the mark, well inside a disc that has a radius of about 0.4 even at its smallest, so I see no need for a separate offset.

Click also needs a channel for the new part. Without one, the mark would probably show at full strength, because Click is the default state and nothing in it would set the mark's alpha. Keeping that alpha at 0 from 0 to 0.9 hides the mark for the whole clip. It also hides a mark that was partly through its pulse when the animator leaves Drag. Whatever scale is left on the part then does not matter, since Drag sets both scale channels again when it starts.

Here are the values in Drag. At time 0.5, the present clip gives Hand a scale of 0.92 and Ring an alpha of 0, exactly as at time 0, so nothing changes on screen. With the mark, time 0 gives Touch a scale of 0.9 and an alpha of 0.7, and time 0.5 gives it 1.1 and 1. At time 1.0 it is back at 0.9 and 0.7. Because the first and last keys match and the state loops, the repeat has no jump. In Click at 0.25, Ring still has alpha 1 and scale 0.2, while Touch has alpha 0.

The picture must also be written out under the name that the JSON refers to, so MakeEffects gets a FingerTouch sprite next to FingerRing in the other folder. That means one more picture in that folder and one more entry on the effects contact sheet. If anything compares the number of files per bundle with a fixed figure, it has to be checked.

A test should pin down that each of the three parts names a picture that is really written, that Touch and Ring share a position, and that Touch has the lowest sorting order. It should also check that the Touch alpha is 0 at every key in Click, and that each Touch channel in Drag ends on the value it started with. How strong the pulse looks is a matter for the eye, best judged in the running tutorial.

@@ -233,6 +233,23 @@
   return p;
 }
 
+// The mark under a finger that stays down: a filled disc, so it reads as lasting contact where the
+// ring reads as a tap. Its alpha holds to 0.7 of the radius and reaches zero at 0.45, the radius of
+// the arc, so no hard edge shows.
+Picture TouchMark() {
+  Picture p = Picture::World(64, 64, 64, 0.5, 0.5);
+  const Rgba& c = palette::kLemon;
+  cairo_pattern_t* mark = cairo_pattern_create_radial(0, 0, 0, 0, 0, 0.45);
+  cairo_pattern_add_color_stop_rgba(mark, 0, c.r, c.g, c.b, 0.9);
+  cairo_pattern_add_color_stop_rgba(mark, 0.7, c.r, c.g, c.b, 0.9);
+  cairo_pattern_add_color_stop_rgba(mark, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(p.cr(), mark);
+  cairo_arc(p.cr(), 0, 0, 0.45, 0, 2 * kPi);
+  cairo_fill(p.cr());
+  cairo_pattern_destroy(mark);
+  return p;
+}
+
 Picture TapRing() {
   Picture p = Picture::World(96, 96, 64, 0.5, 0.5);
   Circle(p.cr(), 0, 0, 0.6);
@@ -241,11 +258,13 @@
 }
 
 json Finger() {
-  // These must equal the translation in Hand(), as they put the ring at the fingertip. The hand
-  // has order 21 against the ring's 20, so it is drawn over it.
+  // These must equal the translation in Hand(), as they put the ring and the touch mark at the
+  // fingertip. The hand has order 21 against the ring's 20 and the mark's 19, so it is drawn over
+  // both.
   const double tipX = -1.0, tipY = -0.5;
   std::vector<json> parts{SpritePart("Ring", "other/FingerRing", tipX, tipY, 1, 20, "MainUI"),
-                          SpritePart("Hand", "other/Finger", 0, 0, 1, 21, "MainUI")};
+                          SpritePart("Hand", "other/Finger", 0, 0, 1, 21, "MainUI"),
+                          SpritePart("Touch", "other/FingerTouch", tipX, tipY, 1, 19, "MainUI")};
   ClipBuilder click("Click", 0.9), drag("Drag", 1.0);
   // Hand keys end on the values they began with, so the loop runs on without a jump. The hand
   // comes in from (0.2, 0.1) and shrinks to 0.92 as it presses at 0.25; from there the ring
@@ -257,14 +276,20 @@
       .Channel("Hand", "scaleY", {{0, 1}, {0.25, 0.92}, {0.55, 1}, {0.9, 1}})
       .Channel("Ring", "scaleX", {{0, 0.2}, {0.25, 0.2}, {0.7, 1.4, "OutQuad"}, {0.9, 1.4}})
       .Channel("Ring", "scaleY", {{0, 0.2}, {0.25, 0.2}, {0.7, 1.4, "OutQuad"}, {0.9, 1.4}})
-      .Channel("Ring", "alpha", {{0, 0}, {0.25, 1}, {0.7, 0}, {0.9, 0}});
-  // Holds the pressed pose that Click reaches at 0.25 and keeps the ring hidden; the clip itself
-  // moves nothing.
+      .Channel("Ring", "alpha", {{0, 0}, {0.25, 1}, {0.7, 0}, {0.9, 0}})
+      // The touch mark belongs to Drag; without this channel it would show here too.
+      .Channel("Touch", "alpha", {{0, 0}, {0.9, 0}});
+  // Holds the pressed pose that Click reaches at 0.25 and keeps the ring hidden. The hand stays
+  // still; only the touch mark under the fingertip pulses, once per loop, and it ends on the
+  // values it began with.
   drag.Channel("Hand", "positionX", {{0, 0}, {1.0, 0}})
       .Channel("Hand", "positionY", {{0, 0}, {1.0, 0}})
       .Channel("Hand", "scaleX", {{0, 0.92}, {1.0, 0.92}})
       .Channel("Hand", "scaleY", {{0, 0.92}, {1.0, 0.92}})
-      .Channel("Ring", "alpha", {{0, 0}, {1.0, 0}});
+      .Channel("Ring", "alpha", {{0, 0}, {1.0, 0}})
+      .Channel("Touch", "scaleX", {{0, 0.9}, {0.5, 1.1, "InOutSine"}, {1.0, 0.9, "InOutSine"}})
+      .Channel("Touch", "scaleY", {{0, 0.9}, {0.5, 1.1, "InOutSine"}, {1.0, 0.9, "InOutSine"}})
+      .Channel("Touch", "alpha", {{0, 0.7}, {0.5, 1, "InOutSine"}, {1.0, 0.7, "InOutSine"}});
   json controller = {{"defaultState", "Click"},
                      {"states", json::array({{{"name", "Click"}, {"clip", "Click"}, {"loop", true}},
                                              {{"name", "Drag"}, {"clip", "Drag"}, {"loop", true}}})}};
@@ -327,6 +352,7 @@
   MakeParticles(sink);
   sink.Sprite("other", "Finger", Hand(), "effects");
   sink.Sprite("other", "FingerRing", TapRing(), "effects");
+  sink.Sprite("other", "FingerTouch", TouchMark(), "effects");
   sink.Json("other", "FingerClick", Finger());
   sink.Sprite("other", "NinjaCatBalloon", BalloonCat(), "effects");
   sink.Sprite("other", "NinjaCatBalloons", BalloonCat(false), "effects");
